When a PEM block has no END line of its own, readPEMBlock also skips the complete block that follows it, so a good certificate after a truncated one is lost. The call should still fail for the truncated block, but the next call should read the following block.

readPEMBlock searches for end_line from body_start through the whole remaining text, and it ignores any other BEGIN line on the way. If block A is truncated and a block with a different label follows, the search fails and *position goes to text.size(). If the following block has the same label, its END line is taken for the truncated block's own, and *position lands behind both. In either case the caller gets one failure and cannot reach the good block. In the first case the failure also looks the same as having no further block, although the header promises that a caller can tell these apart.

A '-' is not a Base64 character, so a BEGIN line ahead of the END line already shows that the block is truncated. I therefore look up the next kBegin first and search for end_line only up to that point. On failure, *position becomes next_begin, or text.size() if there is none. Comparing the two offsets after an unbounded search would give the same answer, but a text with many truncated blocks would then be scanned to its end on every call.

Take "-----BEGIN A-----\r\nMIIB\r\n-----BEGIN B-----\r\nTWE=\r\n-----END B-----\r\n", which is 67 characters long. Today the first call returns false with *position at 67. With the change it returns false with *position at 25, where BEGIN B starts, and the second call decodes "TWE=" and leaves *position at 65. If both labels are A, the first call stops at 65 today and at 25 afterwards.

One edge case is "-----END A-----BEGIN B-----", where the two lines share five dashes. The END line is found there today, so the bounded search has to include the dashes of the next BEGIN line. *position still moves forward on every call, because next_begin is never before body_start, so callers that continue after a failure still terminate. Loops that stop at the first false still stop there. A test should pin down both label cases, the shared dashes, and a truncated last block, which still sends *position to text.size(). The comment above the function has to describe the new stopping point.

@@ -150,8 +150,9 @@
 }
 
 // Always moves *position forward, so a caller can loop until it reaches text.size(). It goes to
-// the end when no BEGIN or END line is found, past the line of a malformed BEGIN, and past the END
-// line otherwise, even when the body then fails to decode.
+// the end when no BEGIN line is found or the last block has no END line, to the next BEGIN line
+// when that comes before the END line, past the line of a malformed BEGIN, and past the END line
+// otherwise, even when the body then fails to decode.
 bool Buffer::readPEMBlock(const std::string& text, size_t* position, std::string* label) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kDashes = "-----";
@@ -172,9 +173,15 @@
   const std::string found = text.substr(label_start, label_end - label_start);
   const size_t body_start = label_end + kDashes.size();
   const std::string end_line = "-----END " + found + "-----";
-  const size_t end = text.find(end_line, body_start);
-  if (end == std::string::npos) {
-    *position = text.size();
+  // '-' is not a Base64 character, so a BEGIN line ahead of the END line means that this block is
+  // truncated. The search includes the dashes of that BEGIN line, as an END line may share them.
+  const size_t next_begin = text.find(kBegin, body_start);
+  const std::string_view block = std::string_view(text).substr(
+      0, next_begin == std::string::npos ? text.size() : next_begin + kDashes.size());
+  const size_t end = block.find(end_line, body_start);
+  if (end == std::string_view::npos) {
+    // Leaves the following block, if any, for the next call.
+    *position = next_begin == std::string::npos ? text.size() : next_begin;
     return false;
   }
   *position = end + end_line.size();
